The broker worker takes at most one new connection per listener in each cycle. When many clients reconnect together, for example after a broker restart, the last in the queue waits through a whole cycle, including its work for connected clients, for every client ahead of it. Let the worker take several waiting connections from a listener per cycle. Keep the number bounded so that connected clients are still served promptly, and share the turns fairly between listeners. Accepting must not block the worker, and a nearly full connection table must not cause extra refusals.

The loop in `broker_worker` collects the listeners that epoll reports in `accepts` and calls `accept_one` exactly once for each. After that it takes `s_mutex` again and goes through the rest of the cycle: the keep-alive check, the reads, the freeing pass and the writes. The cost of admitting a client is therefore one full cycle per connection and listener, whatever the length of the queue behind the listening socket.

With a few connects per second nobody notices this. When a large set of clients comes back at once, though, the queue drains at the speed of the cycle, and the cycle gets slower as the clients admitted first begin to send their packets. Readiness is level-triggered, so no connection is lost. The waiting clients just sit in the queue longer than they need to.

The obvious step is to call accept repeatedly, but one assumption in the present code stands in the way. The comment on `accept_one` says that it never blocks because listeners report readiness first. That covers the first accept of a cycle only. `accept4` gets `SOCK_NONBLOCK`, but this flag applies to the accepted socket and not to the listening one. If the listening socket is a blocking one, which this comment suggests is probably the case, a second accept on an empty queue would sleep with `s_mutex` held and stop the whole broker.

So `worker_prepare` has to make the listening sockets non-blocking where it registers them with epoll. `fcntl` is already used in this file, and the call is harmless if the socket has the flag already. If it fails, I don't want to fail the start, because one accept per cycle is still safe there. I keep a bound per listener in `s_accept_max`: `ACCEPT_BURST` normally, and 1 when the flag could not be set. The array is filled during the preparation for a start, before the worker thread uses it.

An alternative is to poll the listener with a zero timeout before each further accept. That costs an extra system call per connection, and it only narrows the problem, because the socket itself would still be able to block. Draining the queue without any bound is the other simple form, but then a steady stream of connects could hold off the reads and writes of the connected clients. I choose 16 as the bound: it is large enough to spread the cost of a cycle over many connects, and small enough that the accept step stays short.

Fairness between listeners matters once there are several accepts per cycle. Taking 16 from the first listener and then 16 from the second would let the first one claim the last free records. `accept_waiting` therefore goes round in turns, one connection from each listener per turn, and drops a listener from the round when `accept_one` reports that it should stop. The first turn does the same accepts in the same order as today.

The full table needs the most care. Today a connection accepted while `client_count` has reached `MAX_CLIENT_RECORDS` is counted in `refused_full` and closed. The next one in the queue gets its chance in the next cycle, after the freeing pass may have released a record. A plain loop would refuse a whole batch before that pass runs. I let only the first accept of a cycle refuse, as it does now. Later turns check the table before they call `accept4` and leave the connection in the queue when there is no room. The check has to come before the accept and not after the previous one, because another listener may have taken the last record in between.

Take 40 clients waiting on one listener while nothing else arrives. Under the present lines they need 40 cycles. Under the new ones the first cycle takes 16, the second takes 16, and the third takes the remaining 8 and ends when `accept4` finds the queue empty. For the full table, take a limit of 1020 with 1019 records in use and two connections waiting on one listener. Today the first is admitted, and the second is tried in the next cycle. With the new lines the first is admitted in turn 0, turn 1 sees 1020 records and stops, and the second is again tried in the next cycle.

The lock discipline stays as it is. `accept_one` still takes `s_mutex` for each connection, looks up `l->sock` under it and gives up when the socket is already closed. A stop from a host thread between two accepts is thus handled like a stop before the first one. Holding the lock over the whole batch would save a few lock operations, but it would keep host threads out for longer.

To keep `accept_one` readable I split it. The part that sets up the record, the TLS session and the epoll registration becomes `connection_open`, which runs under the caller's lock, and its early returns stay plain returns. What is left in `accept_one` is the decision whether to accept, and its result says whether another turn makes sense. A connection whose setup fails is closed as before and doesn't end the batch, so the bound also limits how many such failures one cycle can see.

There is a small price in the quiet case. A single connection now costs one additional `accept4` that returns with an error because the queue is empty. Any accept error ends the listener's turns for that cycle, and a connection that still waits is reported again by epoll. The overview of the cycle at the top of the file also has to change, since it promises at most one accept per listener.

A test should open more than 16 connections at once on one listener and check that each one completes its CONNECT. A second one should do this on two listeners together. A third should fill the table, connect a few more clients and check that `refused_full` grows by exactly the number of sockets closed. The case worth pinning down most is a single connect followed by silence: the worker must go on serving existing clients, which shows that the extra accept does not block.

@@ -3,7 +3,8 @@
 //
 // One cycle:
 //   1. epoll_wait (at most 50 ms; woken early by host threads that queued output)
-//   2. at most one accept per listener
+//   2. accepts, in turns between the listeners that reported a connection
+//      (at most ACCEPT_BURST from each)
 //   3. under s_mutex: keep-alive check, one read per readable connection
 //      (at most 8192 bytes, and never more than the receive buffer can still
 //      take), WebSocket unwrapping, packet hand-off; then the freeing pass, and
@@ -45,6 +46,15 @@
 
 constexpr int MAX_EVENTS = 1024;
 
+// Connections taken from one listener per cycle, at most. Clients tend to come
+// back all at once (after a broker restart, say): a batch spares them a whole
+// cycle each, and the bound keeps connected clients from waiting long.
+constexpr int ACCEPT_BURST = 16;
+// That bound for each entry of s_listeners, set before the worker starts: 1
+// when the socket could not be made non-blocking, since a second accept might
+// then wait with s_mutex held.
+static int s_accept_max[LISTENERS_MAX];
+
 // Records the last wait reported readable, in event order until sorted.
 static client *s_ready[MAX_EVENTS];
 static int s_ready_count = 0;
@@ -146,8 +156,14 @@
         worker_release();
         return -1;
     }
-    for (int i = 0; i < s_listener_count; i++)
-        if (s_listeners[i].sock >= 0) epoll_add(s_listeners[i].sock, &s_listeners[i], EPOLLIN);
+    for (int i = 0; i < s_listener_count; i++) {
+        const int lsock = s_listeners[i].sock;
+        if (lsock < 0) continue;
+        const int fl = fcntl(lsock, F_GETFL);
+        const bool nonblocking = fl >= 0 && fcntl(lsock, F_SETFL, fl | O_NONBLOCK) == 0;
+        s_accept_max[i] = nonblocking ? ACCEPT_BURST : 1;
+        epoll_add(lsock, &s_listeners[i], EPOLLIN);
+    }
     return 0;
 }
 
@@ -208,22 +224,10 @@
     *len -= off;
 }
 
-// Accepts one connection from a listener; never blocks (listeners report
-// readiness first). Runs under s_mutex from the listener lookup on: a stop on
-// a host thread closes the listeners under that lock, so the descriptor is
-// never one that was closed meanwhile and perhaps reused.
-static void accept_one(listener *l) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    int lsock = l->sock;
-    if (lsock < 0) return;
+// Makes the record of a connection just accepted from l and registers its
+// socket; closes the socket when that fails. The caller holds s_mutex.
+static void connection_open(listener *l, int fd) {
     const bool is_ws = l->ws;
-    int fd = accept4(lsock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
-    if (s_worker.client_count >= MAX_CLIENT_RECORDS) {
-        s_broker.health.refused_full++;
-        close(fd);
-        return;
-    }
     if (!s_broker.listeners_nodelay) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -266,6 +270,46 @@
     c->next = s_broker.clients;
     s_broker.clients = c;
     s_worker.client_count++;
+}
+
+// Accepts one connection from a listener; never blocks: the first accept of a
+// cycle follows a readiness report, and further ones are made only on a
+// non-blocking socket. Runs under s_mutex from the listener lookup on: a stop
+// on a host thread closes the listeners under that lock, so the descriptor is
+// never one that was closed meanwhile and perhaps reused.
+// False when the listener is done for this cycle.
+static bool accept_one(listener *l, bool first) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    int lsock = l->sock;
+    if (lsock < 0) return false;
+    // Only the first accept of a cycle may refuse a connection; later ones
+    // leave it queued, as this cycle's freeing pass may make room for it.
+    const bool full = s_worker.client_count >= MAX_CLIENT_RECORDS;
+    if (full && !first) return false;
+    int fd = accept4(lsock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    if (full) {
+        s_broker.health.refused_full++;
+        close(fd);
+        return false;
+    }
+    connection_open(l, fd);
+    return true;
+}
+
+// Takes waiting connections from the listeners that reported some: one from
+// each in turn, so that a busy listener does not hold up another, until each
+// is done or has reached its bound. Reorders `ready`.
+static void accept_waiting(listener **ready, int count) {
+    for (int turn = 0; count > 0; turn++) {
+        int left = 0;
+        for (int i = 0; i < count; i++) {
+            listener *l = ready[i];
+            if (turn >= s_accept_max[l - s_listeners]) continue;
+            if (accept_one(l, turn == 0)) ready[left++] = l;
+        }
+        count = left;
+    }
 }
 
 // One read from a readable connection, then the bytes go where they belong.
@@ -422,8 +466,7 @@
                 }
             }
         }
-        for (int i = 0; i < accept_count; i++)
-            accept_one(accepts[i]);
+        accept_waiting(accepts, accept_count);
 
         std::lock_guard<std::mutex> lock(s_mutex);
         int64_t now = (int64_t)time(nullptr);
